The shell link tests check too little of the launchers that ShellOps saves. The file mode, the Type and, for freshly made links, the shown name go unchecked, and a quoted parameter is only compared as joined text, so losing its grouping would pass. There is also no case for reserved characters such as "%" or "$" in paths and parameters, nor for an outdated launcher that already has the wanted name. The tests should verify the full launcher after creating, renaming and re-making links, so that a launcher a desktop would distrust or start wrongly fails here.

The present checks on a saved launcher are spread over the tests and each looks at a different part of it. The test for replaced desktop links compares the command and the Path key. The menu test compares the command and the Path key of the top-level link, but for the link in the sub-menu it compares only the returned path. The user-dirs test compares the returned path and the text of GetLinkCommand. The shown name is checked only after a rename.

That matters because a launcher is useful only when all of its parts are right together. The ShellOps header says that a link is a desktop entry with mode 0755, and the entry header explains that desktops ask for this mode before they trust a launcher. If a link were saved with mode 0644, the checks after creation would still pass, since they read the entry's contents and never its status.

The most interesting weak spot is the parameter text `/a "b c"`. GetLinkCommand returns the target followed by ` /a b c`, and the present test accepts exactly that string. An entry that holds the two arguments `/a` and `b c` gives this text, but so does an entry that holds the three arguments `/a`, `b` and `c`. The joined text cannot tell the two apart, although the started program would receive different arguments.

The command list can tell them apart. Under the new check the entry has to give the target, `/a` and `b c`, which is a list of three elements. The faulty split would give four elements and fail. I keep the GetLinkCommand check as well, because the joined text is a result of its own, and I reword the comment there so that it says where the quotes disappear.

I considered adding the missing checks to each test by hand. That would repeat reading the entry, testing that it exists and comparing its keys at every place, and the next test would probably leave out one of them again. The fixture already has small helpers for paths, so one more helper, ExpectLauncher, fits there. It takes the path, the shown name, the command and the working folder.

ExpectLauncher first takes the status of the file with StatusOf, which does not follow a link, and expects a regular file whose permission bits are exactly 0755. Then it reads the entry and compares Type, Name, the command and Path. An unreadable entry stops the helper through ASSERT_TRUE before the optional is dereferenced. The present Path checks dereference the result of Read directly, so the helper also gives a clearer failure in that case.

Because the helper is shared, a failure inside it carries the helper's own line number. I therefore put the launcher's path into a scoped trace. Within most tests the path identifies the call, and the loop over reserved characters sets a second trace with the folder name. The helper can be static, since it needs nothing from the fixture's members.

The working folder of the program is now needed in several tests, so it becomes a fixture member next to the target. It is initialised from env_ as home_ and target_ are, so it has to be declared after env_. The comment about the order of declaration says that both members depend on env_, which would be wrong with three of them, so it has to change too.

Menu links need an explicit empty working folder. The present test already states that a menu link has an empty Path, unlike a desktop link, and I keep that expectation for the top-level link. The sub-menu link gets the same check, together with its shown name `Guide`. I check it right after it is made, so a later call cannot affect the result.

A stale launcher under the wanted name deserves a case of its own. I write an entry that starts the upper-cased target and give the file mode 0600. The present replacement test only has older links with other names, so it says nothing about this situation. In the new case the call has to return the same path, the desktop has to hold that one link, and the launcher has to start the target in its real spelling with mode 0755.

For renaming, the existing sample is written by the sandbox as another program would write it, so I do not assume anything about its Path or mode. Instead I make a launcher through CreateDesktopLink, rename it and check the result with the helper. After that I try the name `Taken` again, which belongs to another program's link. The refusal is already tested, but now the test also pins down that the refused call leaves our own launcher as it was.

The test for unchanged links ends by changing the parameters to `/x` and checking that the desktop link was rewritten. It does not look at what was written. With the helper, the desktop launcher has to hold the target and `/x` in the program's folder, while the menu launcher still has to hold the bare target and an empty Path. These checks come after the last question to the watch, so they cannot disturb it.

Reserved characters are the remaining gap. The Exec line has its own quoting: `%` is doubled, `$` and the backtick are escaped, and a program path with `%` is started through `/usr/bin/env`. I use one folder for each of these characters and the parameters `/o 50% "$HOME x"`. The command read back has to be the target, `/o`, `50%` and `$HOME x`, with neither the doubled percent sign nor the env prefix left over. Each folder gets its own link name, so the case does not depend on what happens when two programs want the same name.

I leave backslashes out of these folder names, because the program handles Windows-style paths and may well treat them as separators. All expectations follow from the documented behaviour of ShellOps and the entry functions, so no production code should have to change. Where a present command or Path check gives way to the helper, the helper compares the same value, so nothing becomes looser. The description at the top of the file should mention the helper, since it now defines what these tests mean by a correct link.

@@ -1,9 +1,10 @@
 /*
  * Tests how ShellOps makes .desktop links on the desktop and in the applications menu inside a
  * sandboxed home. It removes older links to the same program, refuses names it cannot save safely,
- * renames links and leaves unchanged links unwritten. ShellSandbox supplies the folders and writes
- * or reads sample links. The fixture's paths derive from env_, and every test works only below
- * that environment's folder.
+ * renames links and leaves unchanged links unwritten. ExpectLauncher checks a saved link whole:
+ * file mode, type, shown name, command and working folder. ShellSandbox supplies the folders and
+ * writes or reads sample links. The fixture's paths derive from env_, and every test works only
+ * below that environment's folder.
  */
 #include "install/shell_ops.h"
 #include "install/shell_ops_entry.h"
@@ -26,11 +27,30 @@
     QString Desktop(const QString &name) const { return home_.Desktop() + u'/' + name + QStringLiteral(".desktop"); }
     QString Menu(const QString &path) const { return home_.Applications() + u'/' + path; }
 
-    // env_ is declared before home_ and target_ because both are initialised from it, and members
-    // are initialised in order of declaration.
+    // Checks all that makes a saved link a working launcher: a regular file of mode 0755 whose
+    // entry is an application shown as `name` that starts `command` in `workingFolder`. An empty
+    // `workingFolder` stands for an entry without a Path.
+    static void ExpectLauncher(const QString &path, const QString &name, const QStringList &command,
+                               const QString &workingFolder)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const struct stat status = testsupport::StatusOf(path);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, mode_t(0755));
+        const auto entry = desktopentry::DesktopEntry::Read(path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Value(QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(entry->Value(QStringLiteral("Name")), name);
+        EXPECT_EQ(entry->Command(), command);
+        EXPECT_EQ(entry->Value(QStringLiteral("Path")), workingFolder);
+    }
+
+    // env_ is declared before home_, programFolder_ and target_ because all three are initialised
+    // from it, and members are initialised in order of declaration.
     testsupport::TestEnvironment env_;
     ShellSandbox home_{env_.Path()};
     ShellOps shell_;
+    QString programFolder_ = env_.FilePath(QStringLiteral("Zorv Lumio"));
     QString target_ = env_.FilePath(QStringLiteral("Zorv Lumio/Lumio.exe"));
 };
 
@@ -50,11 +70,23 @@
     EXPECT_EQ(ShellSandbox::LinkNames(home_.Desktop()),
               (QStringList{QStringLiteral("Other.desktop"), QStringLiteral("Zorv Lumio 2 2.0.desktop"),
                            QStringLiteral("notes.desktop")}));
-    EXPECT_EQ(ShellSandbox::LinkCommand(made), QStringList{target_});
     // A desktop link's Path is the program's folder.
-    EXPECT_EQ(desktopentry::DesktopEntry::Read(made)->Value(QStringLiteral("Path")), env_.FilePath(QStringLiteral("Zorv Lumio")));
+    ExpectLauncher(made, QStringLiteral("Zorv Lumio 2 2.0"), QStringList{target_}, programFolder_);
     // GetLinkCommand gives the target followed by a space even when there are no parameters.
     EXPECT_EQ(ShellOps::GetLinkCommand(made), target_ + u' ');
+}
+
+TEST_F(ShellLinksTest, StaleDesktopLinkOfTheSameNameIsMadeAfresh)
+{
+    // The older link already has the wanted file name, but it spells the target differently and
+    // its mode is not that of a launcher.
+    const QString path = Desktop(QStringLiteral("Editor"));
+    ShellSandbox::WriteLink(path, target_.toUpper());
+    ASSERT_TRUE(testsupport::SetMode(path, 0600));
+
+    EXPECT_EQ(shell_.CreateDesktopLink(target_, QStringLiteral("Editor"), false, QString(), QString()), path);
+    EXPECT_EQ(ShellSandbox::LinkNames(home_.Desktop()), QStringList{QStringLiteral("Editor.desktop")});
+    ExpectLauncher(path, QStringLiteral("Editor"), QStringList{target_}, programFolder_);
 }
 
 TEST_F(ShellLinksTest, DesktopFolderOfTheUserDirs)
@@ -64,7 +96,10 @@
     const QString made = shell_.CreateDesktopLink(target_, QStringLiteral("Lumio"), false,
                                                   QStringLiteral("/a \"b c\""), QString());
     EXPECT_EQ(made, home_.Home() + QStringLiteral("/Pulpit/Lumio.desktop"));
-    // The quoted "b c" of the parameters comes back as two plain words after /a.
+    // The entry keeps the quoted "b c" of the parameters as one argument.
+    ExpectLauncher(made, QStringLiteral("Lumio"),
+                   QStringList{target_, QStringLiteral("/a"), QStringLiteral("b c")}, programFolder_);
+    // GetLinkCommand joins the arguments with blanks, so there "b c" is two plain words after /a.
     EXPECT_EQ(ShellOps::GetLinkCommand(made), target_ + QStringLiteral(" /a b c"));
 }
 
@@ -96,13 +131,14 @@
 TEST_F(ShellLinksTest, MenuLinksInSubMenus)
 {
     // Each backslash-separated part of the folder becomes a sub-menu.
-    EXPECT_EQ(shell_.CreateMenuLink(QStringLiteral("Zorv Lumio 2 2.0\\Manuals"), target_, QStringLiteral("Guide"), false),
-              Menu(QStringLiteral("Zorv Lumio 2 2.0/Manuals/Guide.desktop")));
+    const QString nested = shell_.CreateMenuLink(QStringLiteral("Zorv Lumio 2 2.0\\Manuals"), target_,
+                                                 QStringLiteral("Guide"), false);
+    EXPECT_EQ(nested, Menu(QStringLiteral("Zorv Lumio 2 2.0/Manuals/Guide.desktop")));
+    // Unlike a desktop link, a menu link gets an empty Path, in a sub-menu and at the top alike.
+    ExpectLauncher(nested, QStringLiteral("Guide"), QStringList{target_}, QString());
     const QString direct = shell_.CreateMenuLink(QString(), target_, QStringLiteral("Lumio"), false);
     EXPECT_EQ(direct, Menu(QStringLiteral("Lumio.desktop")));
-    EXPECT_EQ(ShellSandbox::LinkCommand(direct), QStringList{target_});
-    // Unlike a desktop link, a menu link gets an empty Path.
-    EXPECT_EQ(desktopentry::DesktopEntry::Read(direct)->Value(QStringLiteral("Path")), QString());
+    ExpectLauncher(direct, QStringLiteral("Lumio"), QStringList{target_}, QString());
 }
 
 TEST_F(ShellLinksTest, OneOtherMenuLinkToTheSameProgramGoes)
@@ -144,6 +180,16 @@
     EXPECT_EQ(entry->Command(), QStringList{target_});
     // Renaming to the name the link already has succeeds.
     EXPECT_TRUE(shell_.RenameDesktopLink(target_, QStringLiteral("New")));
+
+    // A launcher made by CreateDesktopLink is still whole under its new name.
+    ASSERT_EQ(shell_.CreateDesktopLink(target_, QStringLiteral("Fresh"), false, QString(), QString()),
+              Desktop(QStringLiteral("Fresh")));
+    EXPECT_TRUE(shell_.RenameDesktopLink(target_, QStringLiteral("Renamed")));
+    EXPECT_FALSE(QFile::exists(Desktop(QStringLiteral("Fresh"))));
+    ExpectLauncher(Desktop(QStringLiteral("Renamed")), QStringLiteral("Renamed"), QStringList{target_}, programFolder_);
+    // A refused rename leaves the launcher as it was.
+    EXPECT_FALSE(shell_.RenameDesktopLink(target_, QStringLiteral("Taken")));
+    ExpectLauncher(Desktop(QStringLiteral("Renamed")), QStringLiteral("Renamed"), QStringList{target_}, programFolder_);
 }
 
 // Made again as they are, links are not written again; the menu link about
@@ -164,6 +210,37 @@
     EXPECT_EQ(shell_.CreateDesktopLink(target_, QStringLiteral("Lumio"), false, QStringLiteral("/x"), QString()),
               desktop);
     EXPECT_EQ(watch.Rewritten(), QStringList{desktop});
+    ExpectLauncher(desktop, QStringLiteral("Lumio"), QStringList{target_, QStringLiteral("/x")}, programFolder_);
+    ExpectLauncher(menu, QStringLiteral("Lumio"), QStringList{target_}, QString());
+}
+
+// Characters with a meaning of their own in an Exec line come back from
+// the saved links as they were given.
+TEST_F(ShellLinksTest, ReservedCharactersInPathsAndParameters)
+{
+    // Each program has a link name of its own, so no link takes the place of another's.
+    const struct {
+        const char *folder;
+        const char *linkName;
+    } cases[] = {{"Tools 100%", "Percent"}, {"Tools $HOME", "Dollar"}, {"Tools `x`", "Backtick"}};
+    for (const auto &[folder, linkName] : cases) {
+        SCOPED_TRACE(folder);
+        const QString programFolder = env_.FilePath(QString::fromLatin1(folder));
+        const QString target = programFolder + QStringLiteral("/editor.exe");
+        const QString name = QString::fromLatin1(linkName);
+
+        const QString desktop = shell_.CreateDesktopLink(target, name, false,
+                                                         QStringLiteral("/o 50% \"$HOME x\""), QString());
+        EXPECT_EQ(desktop, Desktop(name));
+        ExpectLauncher(desktop, name,
+                       QStringList{target, QStringLiteral("/o"), QStringLiteral("50%"), QStringLiteral("$HOME x")},
+                       programFolder);
+        EXPECT_EQ(ShellOps::GetLinkCommand(desktop), target + QStringLiteral(" /o 50% $HOME x"));
+
+        const QString menu = shell_.CreateMenuLink(QStringLiteral("Tools"), target, name, false);
+        EXPECT_EQ(menu, Menu(QStringLiteral("Tools/") + name + QStringLiteral(".desktop")));
+        ExpectLauncher(menu, name, QStringList{target}, QString());
+    }
 }
 
 // A menu folder that links back to its parent is listed once and the walk
